Each date layout for history events is currently described twice: once as a printf format string, and again as a list of the fields that fill it. The two have to agree by position, and nothing checks that they do, so changing one without the other produces a wrong date instead of an error. The clock text is built separately through a fixed character buffer. Please simplify this so that each layout is stated once and the buffer is gone. The text must stay exactly as it is today for every date form, including unknown ones.

Every entry of `kDateLayouts` pairs a `format` string with a three-element `fields` array. The format holds the order of the parts, their widths and whether a part is a number or a name. The array repeats the order and, through `Field::MonthName` or `Field::Month`, repeats the name-or-number choice as well. `DatePart` connects the two purely by position, passing `layout.fields[0]` to `layout.fields[2]` as the arguments of `services::FormatText`.

This duplication is easy to get wrong. If someone reorders the fields of the `"%d-%d-%04d"` entry to year, month, day and leaves the format alone, 6 May 2024 comes out as "2024-5-0006". If the `"%04d-%s-%d"` entry lists `Field::Month` instead of `Field::MonthName`, the result is "2024-5-6", because `FormatText` prints a number given to `%s` as decimal text. Neither mistake fails to compile, and neither looks like a formatting error at run time. They are just wrong dates.

The seven formats share a simple structure: three parts joined by dashes. What varies is the order of the parts and how each one prints. A year always prints as `%04d`. A month prints as `%02d`, `%d` or a name, and a day prints as `%02d` or `%d`. So if the field itself says how it prints, the format string has nothing left to say, and a layout can be just an array of three fields. The padded month and day occur only in the first entry, so I add `PaddedMonth` and `PaddedDay` to `Field` and let the plain `Month` and `Day` mean the unpadded number.

`FieldOf` then becomes `FieldText`, which returns the finished text of one field rather than an argument for a format chosen elsewhere. Each conversion sits beside the `std::tm` member it applies to, so a value and its width can no longer drift apart. The month name branch keeps its modulo and its comment, because a `const char*` from `kMonthNames` converts to `std::string` without further work. `DatePart` joins three such texts with "-".

I considered dropping the field list instead and keeping only a format per layout, filled by `std::strftime`. That is shorter on paper, but `%b` follows the process locale, while `kMonthNames` fixes the English abbreviations. The unpadded day and month also have no standard `strftime` conversion, only platform extensions. Another option is a `switch` over the date form with seven complete `FormatText` calls. That would remove the table, but it would repeat the year, month and day expressions in every case, which is more duplication than there is today.

The clock belongs in the same cleanup. It goes through `std::snprintf` into a sixteen-byte array, with a comment to justify the size, and is then appended to a `std::string`. Since the date already comes from `FormatText`, I use the same function for `" %02d:%02d:%02d"` with the hour, minute and second. `FormatText` supports the `0` flag and a width for `d`, so the output is the same. The buffer, its comment and the `<cstdio>` include all become unnecessary.

Take 6 May 2024 at 07:08:09 local time. With form 0, the present code fills `"%04d-%02d-%02d"` with 2024, 5 and 6 and appends the clock, giving "2024-05-06 07:08:09". The new entry is `Year`, `PaddedMonth`, `PaddedDay`, which gives "2024", "05" and "06", and so the same string. With form 5, the present entry `"%d-%d-%04d"` takes day, month and year and gives "6-5-2024 07:08:09". The new entry `Day`, `Month`, `Year` gives "6", "5" and "2024", and again the same text.

The edges do not move either. The `known` check still sends a form outside the table to entry 0, so form 7 prints exactly like form 0. A time for which `localtime_r` fails still returns empty text before any formatting happens. The cut to `kMaxChars`, which is 23, still applies to the date and clock together. The usual texts stay well below it, since "12-Dec-2024 10:00:00" has 20 characters.

The change stays behind both `FormatEventTime` overloads, whose signatures remain as they are. The history list and the history log only take the resulting string, so they need nothing. The opening comment does need to change, since it describes placeholders filled through `FieldOf`. It should say that the layout's three fields are joined with dashes and that `FieldText` supplies the text of each.

A test should pin the complete string for each of the forms 0 to 6 on a date whose day and month are both below ten, because only such a date separates the padded fields from the plain ones. 6 May 2024 does this well, and it also keeps day and month distinct, so a swapped order would show. A form just past the table, such as 7, and a negative one should both match form 0. A time with single-digit hour, minute and second, like 07:08:09, covers the zero padding of the clock. The existing tests already compare texts per form, so they should pass unchanged, and I expect no adjustment to them.

@@ -1,14 +1,13 @@
 /*
  * Turns a logger time in seconds into the local date and clock text of a history event. The time
- * goes through localtime_r. DatePart then picks a layout by date form and fills its three
- * placeholders in the layout's field order through FieldOf. The clock " hh:mm:ss" is appended, and
+ * goes through localtime_r. DatePart then picks a layout by date form and joins its three fields
+ * with dashes, each in the text that FieldText gives it. The clock " hh:mm:ss" is appended, and
  * the text is cut to its limit. The one-argument form reads the date form from the settings store
  * on every call.
  */
 #include "pages/history/EventTime.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 #include "services/FormatText.h"
@@ -22,36 +21,39 @@
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kMaxChars = 23;
 
-enum class Field { Year, Month, MonthName, Day };
+// A part of the date together with the way it prints; the padded ones have two digits.
+enum class Field { Year, Month, PaddedMonth, MonthName, Day, PaddedDay };
 
-struct DateLayout {
-    const char* format;
-    std::array<Field, 3> fields;
-};
+// The fields of a date in printing order; dashes go between them.
+using DateLayout = std::array<Field, 3>;
 
 // By DateForm; any other number takes the first.
 constexpr std::array<DateLayout, 7> kDateLayouts{{
-    {"%04d-%02d-%02d", {Field::Year, Field::Month, Field::Day}},
-    {"%04d-%d-%d", {Field::Year, Field::Month, Field::Day}},
-    {"%04d-%s-%d", {Field::Year, Field::MonthName, Field::Day}},
-    {"%d-%d-%04d", {Field::Month, Field::Day, Field::Year}},
-    {"%s-%d-%04d", {Field::MonthName, Field::Day, Field::Year}},
-    {"%d-%d-%04d", {Field::Day, Field::Month, Field::Year}},
-    {"%d-%s-%04d", {Field::Day, Field::MonthName, Field::Year}},
+    {Field::Year, Field::PaddedMonth, Field::PaddedDay},
+    {Field::Year, Field::Month, Field::Day},
+    {Field::Year, Field::MonthName, Field::Day},
+    {Field::Month, Field::Day, Field::Year},
+    {Field::MonthName, Field::Day, Field::Year},
+    {Field::Day, Field::Month, Field::Year},
+    {Field::Day, Field::MonthName, Field::Year},
 }};
 
-services::FormatArg FieldOf(const std::tm& local, Field field) {
+std::string FieldText(const std::tm& local, Field field) {
     switch (field) {
         case Field::Year:
-            return local.tm_year + 1900;
+            return services::FormatText("%04d", {local.tm_year + 1900});
         case Field::Month:
-            return local.tm_mon + 1;
+            return services::FormatText("%d", {local.tm_mon + 1});
+        case Field::PaddedMonth:
+            return services::FormatText("%02d", {local.tm_mon + 1});
         case Field::MonthName:
             // The modulo keeps the index inside the table even for a tm_mon outside 0 to 11;
             // tm_mon 4 gives "May".
             return kMonthNames[static_cast<std::size_t>(local.tm_mon) % kMonthNames.size()];
+        case Field::PaddedDay:
+            return services::FormatText("%02d", {local.tm_mday});
         default:
-            return local.tm_mday;
+            return services::FormatText("%d", {local.tm_mday});
     }
 }
 
@@ -60,9 +62,8 @@
     // "2024-05-06".
     const bool known = dateForm >= 0 && dateForm < static_cast<int>(kDateLayouts.size());
     const DateLayout& layout = kDateLayouts[known ? static_cast<std::size_t>(dateForm) : 0];
-    return services::FormatText(layout.format, {FieldOf(local, layout.fields[0]),
-                                           FieldOf(local, layout.fields[1]),
-                                           FieldOf(local, layout.fields[2])});
+    return FieldText(local, layout[0]) + "-" + FieldText(local, layout[1]) + "-" +
+           FieldText(local, layout[2]);
 }
 
 }  // namespace
@@ -73,11 +74,9 @@
     // localtime_r fills `local` without a shared buffer; a time with no local calendar date gives
     // empty text rather than a partial date.
     if (localtime_r(&seconds, &local) == nullptr) return {};
-    char clock[16];
-    // Sixteen bytes hold the nine characters of " hh:mm:ss" and its terminator.
-    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", local.tm_hour, local.tm_min,
-                  local.tm_sec);
-    std::string text = DatePart(local, dateForm) + clock;
+    std::string text = DatePart(local, dateForm) +
+                       services::FormatText(" %02d:%02d:%02d",
+                                            {local.tm_hour, local.tm_min, local.tm_sec});
     // The longest usual text, such as "12-Dec-2024 10:00:00", has 20 characters, so the cut only
     // bites when a field prints wider than usual.
     if (text.size() > kMaxChars) text.resize(kMaxChars);
